The display tests leave part of what they are meant to cover unchecked. zeroFilledText and readDecimalNumber are never called directly, and neither are the isNumber, isEmptyText and integer queries of DegitValue. The values that DegitValue and DegitTextRules start with are not checked either. The one rounding case, 9.5, cannot tell halves away from zero from other common rounding rules. Please cover these behaviours as they are documented today, including negative halves, numeric texts and numbers longer than the fill count, so that a later change to them shows up as a failing test. The existing checks must all stay.

The opening comment says that the tests check two steps: DegitValue holds a value and can read a text as a number, and degitShownText turns that value into characters. The headers offer more than these two entry points, though. zeroFilledText and readDecimalNumber are public functions with documented rules of their own, and DegitValue has isNumber, isEmptyText and integer() next to the three kind queries that the first test starts with. None of these is called directly, so a mistake in one of them shows up at best through some other result.

The rounding case is the weakest spot. The header promises that zeroFilledText rounds reals to whole numbers, halves away from zero. The table has 9.5 with a FillZero of 2 and expects "10". Rounding half to even also gives 10 for 9.5, and so does adding 0.5 and taking the floor. The row therefore proves that rounding takes place, but not which rule is used for a half.

Two other inputs separate the rules. With a FillZero of 1, the documented rule turns 2.5 into "3", while half to even would give "2". With the same FillZero, -2.5 must become "-3", while adding 0.5 and taking the floor would give "-2". Today an implementation with either of the wrong rules still passes the 9.5 row. With 2.5 and -2.5 in the table, each of the two wrong rules fails at least one row. The text "2.5" filled to two digits belongs beside them, because the header says that a text that reads as a number counts as that number for the leading zeros. It has to give "03".

The table alone is not enough for the filling, because degitShownText also cuts the result to the last cells. The row with 1234, a FillZero of 3 and three cells expects "234", and it cannot show whether the filling kept the number whole or shortened it by itself. Likewise, -1 filled to three digits in three cells is "001", with the sign gone. Calling zeroFilledText directly removes the cell count from the picture: 1234 with 3 must stay "1234", -1234 must stay "-1234", and -1 must give "-001". I also want 99.5 filled to two digits, which must give "100", since rounding there produces one digit more than the requested count.

For reading numbers, the header says that readDecimalNumber follows the same rule as numeric(). The most direct way to hold that is to pass the same texts to both and compare the results, including the ones that give no number, such as "1-2", a lone sign and "1e3". A comparison alone would accept two functions that are wrong in the same way. For that reason I also state a few expected results outright: -1.0 for "-1", 12.0 for " 12 ", and no number for "1e3". A value that already holds a number should read as itself, so 7 and 2.25 go through numeric() as well.

The kind queries have one trap that deserves a check. The text "5" reads as a number, but it is still a text, so isNumber() must be false for it and integer() must give nothing. The real 5.0 is a number, yet integer() must give nothing there too, because it returns a value for whole numbers alone. For isEmptyText, the interesting neighbours of "" are the single blank and the number 0, and both must answer false.

The starting values matter because code that sets nothing relies on them. DegitValue() holds the whole number 0, and since kind is part of equality, comparing it with DegitValue(0) checks both the kind and the value. The same area is a good place to state that 5 and the text "5" differ, as the present comparison covers 5 against 5.0 alone. DegitTextRules starts with four cells, no filling, no shift and a ZeroMode of 0. With those rules 12345 must show as "2345", 5 as "5", and an unset value as the empty string, because ZeroMode 0 hides a zero.

I considered putting everything into the ShownCase table. It suits the rounding rows, since they exercise the full path with the existing failure message. It does not suit the direct calls, because each row carries cells, shift and ZeroMode, which are exactly the settings I want out of the way. Small separate tests also give a failure a name that points to the function at fault.

There are inputs I deliberately leave alone. The headers do not say whether a small negative real that rounds to zero keeps its sign, and they do not say what zeroFilledText does with a digit count of 0. An expectation there would turn a guess into a rule, so I stay with counts of 1 and more and with results that the documented rules fix.

No new include is needed, because both headers are already there and declare everything I call. The opening comment should also mention the direct calls, since it presents the file as covering the two steps alone. The existing expectations keep their values, and the new ones should hold for the program as documented.

@@ -3,7 +3,8 @@
  * an integer, a real or a text just as it was set and can read a decimal text as a number.
  * degitShownText then applies ZeroMode, FillZero, Shift and the number of cells to that value, and
  * a text that reads as a number follows the rules for numbers. No widget is needed for either
- * step.
+ * step. The reading of a text as a number and the filling with zeros are also called directly, so
+ * that their own rules are checked without the cell count, the shift and the ZeroMode around them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
   EXPECT_TRUE(DegitValue(5).isInteger());
   EXPECT_TRUE(DegitValue(5.0).isReal());
   EXPECT_TRUE(DegitValue(QStringLiteral("00012")).isText());
+  // A text that reads as a number is still a text, and a blank is not an empty text.
+  EXPECT_TRUE(DegitValue(5).isNumber());
+  EXPECT_TRUE(DegitValue(5.0).isNumber());
+  EXPECT_FALSE(DegitValue("5").isNumber());
+  EXPECT_TRUE(DegitValue("").isEmptyText());
+  EXPECT_FALSE(DegitValue(" ").isEmptyText());
+  EXPECT_FALSE(DegitValue(0).isEmptyText());
+  EXPECT_EQ(DegitValue(5).integer(), qint64(5));
+  EXPECT_FALSE(DegitValue(5.0).integer());
+  EXPECT_FALSE(DegitValue("5").integer());
   // The kind is part of equality, so the round trip through QVariant below also proves that
   // integer, real and text stay apart.
   EXPECT_FALSE(DegitValue(5) == DegitValue(5.0));
@@ -26,6 +37,9 @@
   EXPECT_EQ(DegitValue(9.5).toText(), QStringLiteral("9.5"));
   EXPECT_EQ(DegitValue(9.0).toText(), QStringLiteral("9"));
   EXPECT_EQ(DegitValue(-0.0).toText(), QStringLiteral("0"));
+  // A value that was never set is the whole number 0.
+  EXPECT_EQ(DegitValue(), DegitValue(0));
+  EXPECT_FALSE(DegitValue(5) == DegitValue("5"));
   for (const DegitValue &v : {DegitValue(7), DegitValue(2.25), DegitValue(QString()), DegitValue(" ")})
     EXPECT_EQ(DegitValue::fromVariant(v.toVariant()), v);
 }
@@ -41,6 +55,18 @@
   EXPECT_FALSE(DegitValue("1-2").numeric());
   EXPECT_FALSE(DegitValue("-").numeric());
   EXPECT_FALSE(DegitValue("1e3").numeric());
+}
+
+// The free function follows the same rule as numeric(), and a number reads as itself.
+TEST(DegitValue, readsLikeReadDecimalNumber) {
+  EXPECT_EQ(readDecimalNumber(QStringLiteral("-1")), -1.0);
+  EXPECT_EQ(readDecimalNumber(QStringLiteral(" 12 ")), 12.0);
+  EXPECT_FALSE(readDecimalNumber(QStringLiteral("1e3")));
+  for (const char *text : {"-1", " 12 ", "9.5", " ", "", "1-2", "-", "1e3"})
+    EXPECT_EQ(readDecimalNumber(QString::fromUtf8(text)), DegitValue(text).numeric())
+        << "text \"" << text << "\"";
+  EXPECT_EQ(DegitValue(7).numeric(), 7.0);
+  EXPECT_EQ(DegitValue(2.25).numeric(), 2.25);
 }
 
 // Rows are filled by position, so the field order must stay as it is. In {3, 2, 1, 0, 5, "05 "}
@@ -60,6 +86,8 @@
       ShownCase{3, 0, 0, 0, 1234, "234"}, ShownCase{3, 0, 0, 0, 5, "5"}, ShownCase{3, 3, 0, 0, 5, "005"},
       ShownCase{3, 3, 0, 0, 1234, "234"}, ShownCase{4, 3, 0, 0, -1, "-001"}, ShownCase{3, 3, 0, 0, -1, "001"},
       ShownCase{3, 2, 0, 0, 9.5, "10"}, ShownCase{3, 0, 0, 0, 9.5, "9.5"},
+      // Filling rounds a half away from zero on both sides, for a numeric text as well.
+      ShownCase{3, 1, 0, 0, 2.5, "3"}, ShownCase{3, 1, 0, 0, -2.5, "-3"}, ShownCase{3, 2, 0, 0, "2.5", "03"},
       // Shift leaves the right cells unlit.
       ShownCase{3, 0, 1, 0, 123, "23 "}, ShownCase{3, 2, 1, 0, 5, "05 "}, ShownCase{3, 0, 2, 0, 7, "7  "},
       // The ZeroMode rules for 0, -1 and the empty text.
@@ -87,5 +115,28 @@
   }
 }
 
+// Rules that were never set give four cells without filling or shift, and they hide a 0.
+TEST(DegitShownText, startsWithFourPlainCells) {
+  const DegitTextRules rules;
+  EXPECT_EQ(degitShownText(12345, rules), QStringLiteral("2345"));
+  EXPECT_EQ(degitShownText(5, rules), QStringLiteral("5"));
+  EXPECT_EQ(degitShownText(DegitValue(), rules), QStringLiteral(""));
+}
+
+// No cell count cuts the result here: a longer number stays whole, and the sign is not counted.
+TEST(ZeroFilledText, writesAtLeastTheGivenDigits) {
+  EXPECT_EQ(zeroFilledText(5, 3), QStringLiteral("005"));
+  EXPECT_EQ(zeroFilledText(-1, 3), QStringLiteral("-001"));
+  EXPECT_EQ(zeroFilledText(1234, 3), QStringLiteral("1234"));
+  EXPECT_EQ(zeroFilledText(-1234, 3), QStringLiteral("-1234"));
+}
+
+TEST(ZeroFilledText, roundsHalvesAwayFromZero) {
+  EXPECT_EQ(zeroFilledText(2.4, 1), QStringLiteral("2"));
+  EXPECT_EQ(zeroFilledText(2.5, 1), QStringLiteral("3"));
+  EXPECT_EQ(zeroFilledText(-2.5, 1), QStringLiteral("-3"));
+  EXPECT_EQ(zeroFilledText(99.5, 2), QStringLiteral("100"));
+}
+
 }  // namespace
 }  // namespace dez4
